The dispatcher tests check that the not-configured prompt stays away while one dialog is open, but none of them opens a second dialog over the first and closes it again. If closing the upper dialog released the prompt too early, it would take the keyboard from the lower one. Please cover stacked dialogs, including when the prompt is withdrawn and when it is offered again.

The callback that runs while a flow's dialog is open rediscovers the servers, feeds in status replies from `kA` and `kB`, and expects `view.prompts.size()` to stay at `offered`. That covers a single dialog. The program allows more: the prompt gate documents that dialogs nest and keeps an integer count of open ones, and `FlowDialog` raises the count for as long as it lives. The existing checks in this callback would still pass if that count were a plain flag, cleared by whichever dialog closes first.

An example shows the gap. Say `offered` is 1 when the callback starts. Today the replies arrive once, the size stays 1, and the check passes with a counter or a flag. With the new lines a `FlowDialog` opens over the flow's dialog and closes at once, then the same two replies arrive again. With the counter, one dialog is still open and the size stays 1. With a flag, the gate would believe the list is free, the reply from `kA` would open a prompt, and the size would be 2, so the check fails.

I put this step in the shared callback instead of adding one more entry to the table of dialogs. An entry would prove the point for one outer dialog only, whereas the callback runs for each entry, so each dialog in the table is checked as the lower of two. The second round of replies comes before the existing `if (model.setupPrompt().open())` line, so a prompt offered wrongly would still be answered there and, for an entry that logs in itself, the login count would show it as well.

The loop does not pin the whole sequence, so I also want a separate test with two `FlowDialog` objects in nested scopes. It starts with the prompt open for `kA`. The outer dialog must withdraw that prompt, which makes `view.closed` 1, and the inner one must not withdraw anything again, so the value is still 1 after the inner scope ends. A reply from `kB` is fed in with both dialogs open and again with only the outer one left, and `view.prompts` keeps its single entry both times. Once the outer dialog has gone, the next reply from `kB` brings the second entry, "NAS (10.77.0.2)".

Two details matter there. Closing the last dialog should offer nothing by itself, because the prompt comes from a status reply; the test therefore checks that no prompt is open before it sends the next one. Using `kB` for the later replies also shows that the new offer names the server that has just reported, not the one whose prompt was withdrawn. `view.logins` must be 0 at the end, since nobody has answered a prompt. Nothing in the program has to change: these checks follow from the nesting the gate already promises, and the existing expectations stay as they are.

@@ -261,6 +261,13 @@
             Discover();
             Statuses({&kA, &kB});
             EXPECT_EQ(view.prompts.size(), offered);
+            {
+                // One more dialog over this one, closed again: this one is
+                // still open, so still nothing is offered.
+                app::MainModel::FlowDialog over(model);
+            }
+            Statuses({&kA, &kB});
+            EXPECT_EQ(view.prompts.size(), offered);
             if (model.setupPrompt().open())
                 model.OnSetupAnswer(false);  // Return, meant for the dialog
         });
@@ -274,3 +281,30 @@
         model.OnSetupAnswer(true);
     }
 }
+
+TEST_F(SetupPromptDispatchTest, NestedDialogsHoldThePromptBackUntilTheLastCloses) {
+    model.Initialize();
+    Discover();
+    Statuses({&kA});
+    ASSERT_TRUE(model.setupPrompt().open());
+    {
+        // The first dialog takes the open prompt away, the second finds none.
+        app::MainModel::FlowDialog outer(model);
+        EXPECT_FALSE(model.setupPrompt().open());
+        EXPECT_EQ(view.closed, 1);
+        {
+            app::MainModel::FlowDialog inner(model);
+            Statuses({&kB});
+            EXPECT_EQ(view.prompts.size(), 1u);
+        }
+        EXPECT_EQ(view.closed, 1);
+        Statuses({&kB});
+        EXPECT_EQ(view.prompts.size(), 1u);
+    }
+    // Back at the list: the next status reply offers its own server.
+    EXPECT_FALSE(model.setupPrompt().open());
+    Statuses({&kB});
+    ASSERT_EQ(view.prompts.size(), 2u);
+    EXPECT_EQ(view.prompts[1], "NAS (10.77.0.2)");
+    EXPECT_EQ(view.logins, 0);
+}
